During touch calibration the screen shows only the instruction and the current cross. A touch that lands too far off already fails the whole run, yet the next cross appears exactly as it does after a good touch, so the user cannot tell how far along they are or that the run is lost. While a cross is waiting to be touched, the screen should also show progress over the five targets: which touches are done, which of those were off, and which are still to come. The acceptance limits, the instruction text and the run's outcome must not change.

The calibration takes five touches, and `m_pressCount` is both the number of touches taken and the index of the cross that `paintEvent()` draws. Each release in `mouseReleaseEvent()` stores its raw point in `m_devPoints`, passes it to `isCalibrationSuccess()`, and clears `m_isSuccess` when the test fails. Then the count moves on, and either `accept()` runs or `update()` asks for the next cross. Nothing painted depends on the verdict.

That is the cause of the problem. `m_isSuccess` is one flag for the whole run, and the comment beside it says that one bad touch fails the run for good while the remaining crosses are still shown. The user therefore goes on tapping in a run that can no longer succeed, and the picture is the same as in a good run. The number of touches left is not shown either.

The information needed for better feedback is already stored. `m_devPoints` holds the raw point of each touch taken, `m_expectDevPoints` holds the point to compare it with, and `m_pressCount` says how many entries are valid. I can derive the state of each of the five touches from these three at paint time, so the class needs no new member and its declaration stays as it is.

The obvious way to get the verdict again is to call `isCalibrationSuccess()` from `paintEvent()`. I don't want that, because the function writes two debug messages per call, and a repaint can happen at any moment, so the log would report touches that never took place. Instead I move the comparison itself into a small file-local function, `isPlausible()`, and let both places use it. The messages then still appear once per release, and the row of marks cannot disagree with the test that decides the run.

The comparison has to move over unchanged. `isCalibrationSuccess()` is public, and the tests of the program call it directly with offsets from the expected raw points. The axes stay separate and the limit stays inclusive at `Tolerance`, which is 150. With 2000 expected in x and y exactly right, a raw x of 2150 passes and 2151 fails, both at present and afterwards. The comment that explains this moves along with the expression it describes, and the remark about the index stays in the member function.

For the display I choose a row of five marks over a text such as a counter. A counter would need a font, a position and probably a translation, and it would not say which touch was off. Changing the label's text is worse, because `exec()` hands that text to the test answerer as the name of the dialog. Marks need no words, and one mark per target matches the order in which the crosses are touched.

The row goes above the label and not below it. The crosses include one at the centre of the screen, and on a low screen a row under a large label could come close to it. Above the label, the label itself lies between the row and the centre. `markRect()` works from the label's geometry alone, so the row stays centred on the text whatever width the font gives it. For a label at x 212 and y 150 that is 600 wide, the row is 148 wide, the first mark starts at x 438 and y 114, and the last one ends 226 pixels before the label's right end, which equals the space on the left.

The three states should not rely on colour alone, since red and green are the pair most often confused. An open touch is therefore a grey outline, a plausible one a filled green square, and a missed one a red diagonal cross. The pen that `drawMark()` sets does not affect the white target cross drawn afterwards, because that cross is made of `fillRect()` calls, which ignore the pen.

Take a run whose first touch is good and whose second reads x 2151 where 2000 is expected. Under the present lines `m_isSuccess` becomes false, `m_pressCount` becomes 2, and the user sees the third cross with no sign of the miss. With the marks, the same repaint shows a green square, a red cross and three grey outlines, together with the third cross. Before any touch, all five marks are grey outlines.

The case after the fifth touch needs a decision. `paintEvent()` already returns early when `m_pressCount` reaches `Targets`, and the fifth release goes to `accept()` without asking for a repaint. I draw the row after that early return, so a finished run paints just what it paints now, and the verdict on the fifth touch is not shown in the row. That touch ends the run, so no cross is left for which the user would need the feedback. It also means that the row shows at most four touches as done.

No extra repaint is needed. `update()` without arguments invalidates the whole widget, so the mark of the touch just taken changes along with the cross. I add a comment there, because someone who later narrows the repaint to the area of the crosses would silently freeze the row. The description at the top of the file should mention the row as well, since it explains what `paintEvent()` draws.

A test can send releases to the dialog, grab the widget and look at pixels relative to the label's geometry. It should pin down that all five marks start as grey outlines, that a plausible touch fills its own mark with green, and that a missed one leaves red on the diagonal while later marks stay grey. A later good touch must not change an earlier red mark. The existing checks on the limits of `isCalibrationSuccess()` already cover the shared comparison, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Collects five touches on drawn crosses and turns them into a touch calibration. exec() clears
  * the calibration in force and shows the dialog; each release then stores and tests its raw point
- * and moves m_pressCount on, which is also the index of the cross that paintEvent() draws. The
- * fifth release calls accept(), which applies the result or restores the old calibration before
- * exec() asks whether to keep it. m_isSuccess and m_applied carry the outcome back to exec().
+ * and moves m_pressCount on, which is also the index of the cross that paintEvent() draws. With
+ * the cross comes a row of marks above the label, one per target, which shows the touches that
+ * are done, those of them that were off, and those still to come. The fifth release calls
+ * accept(), which applies the result or restores the old calibration before exec() asks whether
+ * to keep it. m_isSuccess and m_applied carry the outcome back to exec().
  */
 #include "TouchCalibration.h"
 
@@ -19,11 +21,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 namespace {
 const int Tolerance = 150;
 const int Targets = 5;
+
+// The progress row: square marks, the space between two of them, and the space down to the label.
+const int MarkSize = 20;
+const int MarkGap = 12;
+const int MarkRowDistance = 16;
+
+enum class MarkState { Open, Plausible, Missed };
+
+// The axes are tested apart, limits included: with 2000 expected in x, 1850 and 2150 pass and
+// 2151 fails.
+bool isPlausible(const QPoint &raw, const QPoint &expected)
+{
+    return qAbs(raw.x() - expected.x()) <= Tolerance && qAbs(raw.y() - expected.y()) <= Tolerance;
+}
+
+// The square of one mark; the row is centred above the label, away from the cross at the centre.
+QRect markRect(int index, const QRect &label)
+{
+    const int rowWidth = Targets * MarkSize + (Targets - 1) * MarkGap;
+    const int left = label.x() + (label.width() - rowWidth) / 2 + index * (MarkSize + MarkGap);
+    return QRect(left, label.y() - MarkRowDistance - MarkSize, MarkSize, MarkSize);
+}
+
+// The states differ in shape as well as in colour, for users who cannot tell red from green.
+void drawMark(QPainter &p, const QRect &square, MarkState state)
+{
+    switch (state) {
+    case MarkState::Open:
+        p.setPen(Qt::gray);
+        // drawRect() covers one pixel more than the rectangle in each direction.
+        p.drawRect(square.adjusted(0, 0, -1, -1));
+        break;
+    case MarkState::Plausible:
+        p.fillRect(square, Qt::green);
+        break;
+    case MarkState::Missed:
+        p.setPen(QPen(Qt::red, 3));
+        p.drawLine(square.topLeft(), square.bottomRight());
+        p.drawLine(square.topRight(), square.bottomLeft());
+        break;
+    }
+}
 
 QRect screenGeometry()
 {
@@ -102,10 +147,8 @@
 bool TouchCalibration::isCalibrationSuccess(int index, QPoint raw)
 {
     qCDebug(lcSettings) << "PositionCount " << index << "Point x" << raw.x() << "Point y" << raw.y();
-    // The axes are tested apart, limits included: with 2000 expected in x, 1850 and 2150 pass and
-    // 2151 fails. The index is the number of touches before this one.
-    const QPoint expected = m_expectDevPoints.at(size_t(index));
-    const bool plausible = qAbs(raw.x() - expected.x()) <= Tolerance && qAbs(raw.y() - expected.y()) <= Tolerance;
+    // The index is the number of touches before this one.
+    const bool plausible = isPlausible(raw, m_expectDevPoints.at(size_t(index)));
     qCDebug(lcSettings) << "is Screen Calibration Success : " << (plausible ? "true" : "false");
     return plausible;
 }
@@ -135,6 +178,16 @@
     // After the fifth touch no target is left, and index 5 would lie past the last one.
     if (m_pressCount >= Targets)
         return;
+    // Judged afresh from the stored points, not through isCalibrationSuccess(), which would log
+    // every touch again at each repaint.
+    for (int i = 0; i < Targets; ++i) {
+        MarkState state = MarkState::Open;
+        if (i < m_pressCount) {
+            const bool plausible = isPlausible(m_devPoints.at(size_t(i)), m_expectDevPoints.at(size_t(i)));
+            state = plausible ? MarkState::Plausible : MarkState::Missed;
+        }
+        drawMark(p, markRect(i, m_label->geometry()), state);
+    }
     const QPoint t = m_screenPoints.at(size_t(m_pressCount));
     const int x = t.x();
     const int y = t.y();
@@ -163,10 +216,12 @@
     const QPoint onScreen = event->globalPosition().toPoint() - screenGeometry().topLeft();
     const QPoint raw = TouchCalibrationBackend::instance()->toRaw(onScreen, screenSize());
     m_devPoints[size_t(m_pressCount)] = raw;
-    // One bad touch fails the run for good, but the remaining crosses are still shown.
+    // One bad touch fails the run for good, but the remaining crosses are still shown, with the
+    // bad touch marked in the progress row.
     if (!isCalibrationSuccess(m_pressCount, raw))
         m_isSuccess = false;
     ++m_pressCount;
+    // The whole widget is repainted, since the progress row changes together with the cross.
     if (m_pressCount == Targets)
         accept();
     else
